The checks on lines of sequential input files repeat themselves. The column arithmetic for a field is written out in three places, the test for text past the card's sequence columns in two, and findings are filled in member by member. The function that answers a failed read mixes damage reports with the printing of the run time's status. A change to the line shape or to a message therefore has to be made in several places that can drift apart. Please restructure this code so that these rules are each stated once. Findings, message texts, their order and the returned statuses must stay exactly as they are.

The rule for where a field begins is `8 + k * static_cast<std::size_t>(width)`, and it stands in `field_of`, in `tabs_of_empty_fields_blank` and in the argument that `line_fit_of` passes to `parse_fields`. All three agree today, but nothing holds them together. `tabs_of_empty_fields_blank` even computes its own end of field with `std::min`, although `field_of` already gives the field cut to the line's length. I want one description of a line divided into fields, and I want the checks to ask it questions.

That description is a small struct, `LineInFields`, which holds the text and the width. It knows where field K starts, what stands there, whether the field holds anything and whether it reads as 0. A few more free functions beside `field_of` would also work, but each would take the same line and width again, and a caller could mix them up. The struct fixes both once per check. It only views the text, so creating it costs no allocation.

The next repetition is in how a `LineFit` is made. `line_fit_of`, `past_fields_fit`, `odd_name_field`, `beyond_fit` and `bad_word` each assign `fault`, `place` and often `value` and `at` one after another. A forgotten member would go unnoticed, because the defaults are valid values. A helper, `misfit`, takes the fault and the place as required arguments, and the value and line as optional ones. The two members that belong to a single kind of fault, `held` and `ios`, stay outside it and are set where they apply.

In `line_fit_of` the present code counts into `fit.held` and sets it back to 0 when the line is long enough. With a local counter that reset is unnecessary, since `held` enters a fit only for `kShortLine`. The present code also builds the text of a field before it knows whether the field reads as 0. I build it only for the finding that needs it, which does not change what is found.

Take a line with `width` 16, `m` 2 and `last` true, whose first two fields hold numbers, whose third holds `0.0` and whose fourth holds `7`. Today the third field parses to 0 and is skipped. The fourth begins at offset 56, has no decimal point and so reads as 7e-8, which is not 0. The result is `kNumberBeyondCount` with place 4 and value `7`. In the new form `reads_zero(2)` is true and `reads_zero(3)` is false, so the same fault, place and value come back.

A field that is no number needs the same care. Today a nonzero status from `parse_fields` means that the field is not skipped, so stray text after the count is reported. `reads_zero` requires status 0 as well as value 0, so text such as `ABC` in field 3 still counts as something beyond the count.

`nothing_in_columns` and `past_fields_fit` ask the same question in opposite forms: whether anything but blanks stands beyond the fields and `kSequenceColumns`. The first says that the line is short enough or blank there, and the second returns early under exactly that condition. I name the positive form `past_sequence_columns` and negate it in both. The explicit `std::min` in `nothing_in_columns` can go, because `substr` already limits its count to the length of the view.

Two comparisons must keep their exact meaning. In `beyond_fit` the present loop skips a value when `v[k] == 0.0`, so a NaN is reported. The inverse test `v[k] != 0.0` is also true for a NaN, so it is still reported. In `past_fields_fit` a missing CR gives `npos`, which is never less than the last nonblank position, so the CR branch is still passed over.

In `odd_name_field` the tab wins only when it stands before the stray byte or when there is no stray byte. I give that condition a name and select between two fits with it. For a name field `AB`, a tab and then a form feed, `tab` is 2 and `stray.column` is 4. The comparison is 3 against 4, and both forms report `kTabInName` at place 3.

`bad_word` keeps its decoding and its loop. Its text goes into a local string before the fit is made. A finite value that a 4-byte real cannot hold is written through `written_number`, which `beyond_fit` uses too, so the format `fmt_e(x, 16, 8, 1)` stands once. A 4-byte word with the bits 7F800000 gives `Infinity (bit pattern 7F800000)` before and after, with `ios` set to `IOS_NUMERIC_RANGE`.

`sequential_read_failure` is the longest piece. It starts with one `DamagedInput` whose fault is `kNone` and changes it differently in each case, with the run time's status lines printed in between. I let each case make its own damage and move the status lines into `print_failed_read`. The order stays: the two overflow lines for a range error, then the error line, the status line and the text from `IOSTXT`. The words for the file's kind, which `note` also spells out, come from one function.

The two cases that take over a `LineFit` share its line, place and value, and `damage_told` copies those. It is tempting to copy `held` and `ios` there too, but that could change what is told. The record gets keep one `LineFit` from read to read, and a get clears only its fault as it starts, so the other members can be left from an earlier read. Today `held` is taken only for `kLineOffCount` and `ios` only for a bad number, and I keep it so.

`table_line_fault`, `length_below_one` and `end_mark_word` all report the line on which the record begins, with a value from it. The helper `word_one_damage` serves only the last two, while `table_line_fault` repeats its assignment of `d.at`. As `head_line_damage`, placed with the other damage helpers, it serves all three, and `table_line_fault` then sets its word and its `table_fault`. The helper makes no claim about word 1, because a type code can stand in word 2. These functions move their strings, so I also include `<utility>`, which declares `std::move`.

The signatures of the functions that other files call do not change, so those callers need nothing. Tests should pin the findings at the borders: a blank third field against one holding `0.0`, text that is no number after the count, a tab before and after a stray byte, a CR inside a line, and a NaN beyond the count. For the failed read, the printed lines of a range error on a formatted and on an unformatted input should be compared whole, including their order, together with the returned status.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ifrecords/ifrecords.hpp"
@@ -37,81 +38,94 @@
 
 bool blank(std::string_view l) { return l.find_first_not_of(kBlanks) == std::string_view::npos; }
 
-// Field K (from 0) of the line L in fields of WIDTH columns from column 9, as it stands (empty where the line
-// is shorter).
-std::string_view field_of(std::string_view l, int width, std::size_t k) {
-  const std::size_t at = 8 + k * static_cast<std::size_t>(width);
-  return at < l.size() ? l.substr(at, static_cast<std::size_t>(width)) : std::string_view();
+// The line TEXT as its format divides it: fields of WIDTH columns from column 9, counted from 0.
+struct LineInFields {
+  std::string_view text;
+  int width;
+
+  std::size_t start(std::size_t k) const { return 8 + k * static_cast<std::size_t>(width); }
+  // Field K as it stands (empty where the line is shorter).
+  std::string_view field(std::size_t k) const {
+    return start(k) < text.size() ? text.substr(start(k), static_cast<std::size_t>(width)) : std::string_view();
+  }
+  bool holds(std::size_t k) const { return !blank(field(k)); }
+  // Whether field K reads as the number 0 (text that is no number does not).
+  bool reads_zero(std::size_t k) const {
+    std::array<double, 1> v{};
+    return ed::parse_fields(text, start(k), width, std::span<double>(v)) == 0 && v[0] == 0.0;
+  }
+};
+
+// The fit with the damage FAULT at PLACE, where VALUE stands, on the line AT (0: the line read last).
+LineFit misfit(DamagedInput::Fault fault, I8 place, std::string value = {}, I8 at = 0) {
+  LineFit fit;
+  fit.fault = fault;
+  fit.place = place;
+  fit.value = std::move(value);
+  fit.at = at;
+  return fit;
+}
+
+// X as the writer writes it, without the blanks around it.
+std::string written_number(double x) { return std::string(stripped(ed::fmt_e(x, 16, 8, 1))); }
+
+// Whether L holds anything past its fields, the first END columns, and the card's sequence columns after them.
+bool past_sequence_columns(std::string_view l, std::size_t end) {
+  return l.size() > end + kSequenceColumns && !blank(l.substr(end + kSequenceColumns));
 }
 
 }  // namespace
 
-std::string field_text(std::string_view l, int width, std::size_t k) { return std::string(stripped(field_of(l, width, k))); }
+std::string field_text(std::string_view l, int width, std::size_t k) {
+  return std::string(stripped(LineInFields{l, width}.field(k)));
+}
 
 std::string tabs_of_empty_fields_blank(std::string_view line, int width, std::size_t n) {
   std::string l(line);
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t at = 8 + k * static_cast<std::size_t>(width);
-    if (at >= l.size()) break;
-    const std::size_t end = std::min(l.size(), at + static_cast<std::size_t>(width));
-    if (!blank(std::string_view(l).substr(at, end - at))) continue;
-    std::replace(l.begin() + static_cast<std::ptrdiff_t>(at), l.begin() + static_cast<std::ptrdiff_t>(end), '\t', ' ');
+  const LineInFields fields{line, width};
+  for (std::size_t k = 0; k < n && fields.start(k) < line.size(); ++k) {
+    if (fields.holds(k)) continue;
+    const auto first = l.begin() + static_cast<std::ptrdiff_t>(fields.start(k));
+    std::replace(first, first + static_cast<std::ptrdiff_t>(fields.field(k).size()), '\t', ' ');
   }
   return l;
 }
 
 LineFit line_fit_of(std::string_view l, int width, std::size_t m, bool last) {
-  LineFit fit;
+  const LineInFields fields{l, width};
+  I8 held = 0;
   for (std::size_t k = 0; k < m; ++k)
-    if (!blank(field_of(l, width, k))) ++fit.held;
-  if (fit.held < static_cast<I8>(m)) {
-    fit.fault = DamagedInput::kShortLine;
-    fit.place = static_cast<I8>(m);
+    if (fields.holds(k)) ++held;
+  if (held < static_cast<I8>(m)) {
+    LineFit fit = misfit(DamagedInput::kShortLine, static_cast<I8>(m));
+    fit.held = held;
     return fit;
   }
-  fit.held = 0;
-  for (std::size_t k = m; last && k < 4; ++k) {
-    if (blank(field_of(l, width, k))) continue;
-    const std::string text = field_text(l, width, k);
-    std::array<double, 1> v{};
-    if (platform::edit::parse_fields(l, 8 + k * static_cast<std::size_t>(width), width, std::span<double>(v)) == 0 &&
-        v[0] == 0.0)
-      continue;
-    fit.fault = DamagedInput::kNumberBeyondCount;
-    fit.place = static_cast<I8>(k + 1);
-    fit.value = text;
-    return fit;
-  }
-  return fit;
+  for (std::size_t k = m; last && k < 4; ++k)
+    if (fields.holds(k) && !fields.reads_zero(k))
+      return misfit(DamagedInput::kNumberBeyondCount, static_cast<I8>(k + 1), field_text(l, width, k));
+  return {};
 }
 
 bool nothing_in_columns(std::string_view l, int width) {
   const std::size_t fields = data_columns(width);
-  return blank(l.substr(0, std::min(fields, l.size()))) && (l.size() <= fields + kSequenceColumns ||
-                                                            blank(l.substr(fields + kSequenceColumns)));
+  return blank(l.substr(0, fields)) && !past_sequence_columns(l, fields);
 }
 
 LineFit past_fields_fit(std::string_view l, int width, I8 at) {
-  LineFit fit;
   const std::size_t end = data_columns(width);
-  if (l.size() <= end + kSequenceColumns || blank(l.substr(end + kSequenceColumns))) return fit;
+  if (!past_sequence_columns(l, end)) return {};
   // What stands after the fields as the file has it, a long run cut so that the message stays one line.
   constexpr std::size_t shown = 40;
   const std::string_view after = l.substr(end);
   std::string_view rest = after.substr(after.find_first_not_of(kBlanks));
   rest = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
-  fit.at = at;
   // A CR with text after it ended a line where the file was written: its lines end in CR alone, which ends
   // no line here, and the file reads as one line.
-  if (const std::size_t cr = l.find('\r'); cr < l.find_last_not_of(kBlanks)) {
-    fit.fault = DamagedInput::kHoldsCr;
-    fit.place = static_cast<I8>(cr + 1);
-    return fit;
-  }
-  fit.fault = DamagedInput::kPastFields;
-  fit.place = static_cast<I8>(end);
-  fit.value = rest.size() > shown ? std::string(rest.substr(0, shown)) + " ..." : std::string(rest);
-  return fit;
+  if (const std::size_t cr = l.find('\r'); cr < l.find_last_not_of(kBlanks))
+    return misfit(DamagedInput::kHoldsCr, static_cast<I8>(cr + 1), {}, at);
+  return misfit(DamagedInput::kPastFields, static_cast<I8>(end),
+                rest.size() > shown ? std::string(rest.substr(0, shown)) + " ..." : std::string(rest), at);
 }
 
 bool odd_name_field(std::string_view l, I8 at, LineFit& fit) {
@@ -121,29 +135,18 @@
   runenv::StrayByte stray = runenv::stray_byte(field, false);
   if (!field.empty() && field[0] == '\0') stray = {"a NUL (00, padding)", 1};
   if (tab == std::string_view::npos && stray.name.empty()) return false;
-  fit = LineFit{};
-  fit.at = at;
-  if (tab != std::string_view::npos && (stray.name.empty() || tab + 1 < stray.column)) {
-    fit.fault = DamagedInput::kTabInName;
-    fit.place = static_cast<I8>(tab) + 1;
-  } else {
-    fit.fault = DamagedInput::kStrayByte;
-    fit.place = static_cast<I8>(stray.column);
-    fit.value = std::string(stray.name);
-  }
+  const bool tab_first = tab != std::string_view::npos && (stray.name.empty() || tab + 1 < stray.column);
+  fit = tab_first ? misfit(DamagedInput::kTabInName, static_cast<I8>(tab) + 1, {}, at)
+                  : misfit(DamagedInput::kStrayByte, static_cast<I8>(stray.column), std::string(stray.name), at);
   return true;
 }
 
 LineFit beyond_fit(std::span<const double> v, std::size_t m, std::string_view line, int width) {
-  LineFit fit;
-  for (std::size_t k = m; k < v.size(); ++k) {
-    if (v[k] == 0.0) continue;
-    fit.fault = DamagedInput::kNumberBeyondCount;
-    fit.place = static_cast<I8>(k + 1);
-    fit.value = line.empty() ? std::string(stripped(platform::edit::fmt_e(v[k], 16, 8, 1))) : field_text(line, width, k);
-    return fit;
-  }
-  return fit;
+  for (std::size_t k = m; k < v.size(); ++k)
+    if (v[k] != 0.0)
+      return misfit(DamagedInput::kNumberBeyondCount, static_cast<I8>(k + 1),
+                    line.empty() ? written_number(v[k]) : field_text(line, width, k));
+  return {};
 }
 
 LineFit bad_word(const std::vector<std::byte>& b, std::size_t skip, std::size_t size, std::size_t n, I8 first_word,
@@ -162,18 +165,17 @@
       x = std::bit_cast<float>(four);
     }
     if (single ? std::isfinite(static_cast<float>(x)) : std::isfinite(x)) continue;
-    fit.fault = DamagedInput::kBadNumber;
-    fit.place = first_word + static_cast<I8>(k);
+    std::string text;
     if (std::isfinite(x)) {
-      fit.value = std::string(stripped(ed::fmt_e(x, 16, 8, 1)));
+      text = written_number(x);
     } else {
-      fit.value = std::isnan(x) ? "NaN" : x > 0 ? "Infinity" : "-Infinity";
+      text = std::isnan(x) ? "NaN" : x > 0 ? "Infinity" : "-Infinity";
       char pattern[24];
       std::snprintf(pattern, sizeof pattern, "%0*llX", static_cast<int>(2 * size), static_cast<unsigned long long>(bits));
-      fit.value += std::string(" (bit pattern ") + pattern + ")";
+      text += std::string(" (bit pattern ") + pattern + ")";
     }
+    fit = misfit(DamagedInput::kBadNumber, first_word + static_cast<I8>(k), std::move(text), at);
     fit.ios = platform::recio::IOS_NUMERIC_RANGE;
-    fit.at = at;
     break;
   }
   return fit;
@@ -191,14 +193,18 @@
 }
 
 namespace {
+
+// The words for the sequential input S, by its kind, that end the lines of a failed read.
+std::string results_file_words(const FileSlot& s) {
+  return s.kind() == FileKind::formatted ? " formatted results file." : " unformatted results file.";
+}
 
 // The damage D of the sequential input S noted for the copy's callers (the first since the area was
 // cleared) and its text written, after the read error's first line when READ_ERROR; the status.
 I4 note(const FileSlot& s, DamagedInput d, bool read_error) {
   d.formatted = s.kind() == FileKind::formatted;
   d.file = platform::recio::file_of(static_cast<int>(s.unit));
-  if (read_error)
-    print(d.formatted ? "     Error reading formatted results file." : "     Error reading unformatted results file.");
+  if (read_error) print("     Error reading" + results_file_words(s));
   print("     " + damage_text(d) + ".");
   NotCopied& n = not_copied();
   if (n.damaged.fault == DamagedInput::kNone) n.damaged = d;
@@ -217,52 +223,63 @@
   return d;
 }
 
-}  // namespace
-
-I4 sequential_read_failure(FileSlot& s, int ios, std::string_view taken_in, const LineFit& fit) {
-  DamagedInput d = damage_in(s, DamagedInput::kNone);
-  if (ios == kLineOffCount) {
-    if (fit.at > 0) d.at = fit.at;
-    d.fault = fit.fault;
-    d.place = fit.place;
-    d.held = fit.held;
-    d.value = fit.value;
-    if (d.fault == DamagedInput::kCountLeavesWords) d.reference = s.resume.items_end;
-    return note_damage(s, d);
-  }
-  if (ios == platform::recio::IOS_EOF) {
-    d.fault = DamagedInput::kPastEnd;
-    return note_damage(s, d);
-  }
-  if (ios == kLineBeginsRecord) {
-    d.fault = DamagedInput::kTakesInRecord;
-    d.next = eight(taken_in);
-    return note_damage(s, d);
-  }
-  const bool formatted = s.kind() == FileKind::formatted;
+// The damage that FIT tells of that record, at the fit's own line where it has one. The numbers held and the
+// read's status are left to the caller: a fit kept from read to read may hold those of an earlier one.
+DamagedInput damage_told(const FileSlot& s, const LineFit& fit) {
+  DamagedInput d = damage_in(s, fit.fault);
+  if (fit.at > 0) d.at = fit.at;
+  d.place = fit.place;
+  d.value = fit.value;
+  return d;
+}
+
+// A damage of kind FAULT in the line that begins that record, which holds VALUE.
+DamagedInput head_line_damage(const FileSlot& s, DamagedInput::Fault fault, std::string value) {
+  DamagedInput d = damage_in(s, fault);
+  d.at = s.head_at;
+  d.value = std::move(value);
+  return d;
+}
+
+// The lines of a read of the sequential input S that failed with the run time's status IOS.
+void print_failed_read(const FileSlot& s, int ios) {
+  const std::string file = results_file_words(s), unit = " Unit" + ed::fmt_i(s.unit, 4);
   if (ios == platform::recio::IOS_NUMERIC_RANGE) {
     print("     Overflow or Underflow occurred when reading");
-    print(formatted ? " formatted results file." : " unformatted results file.");
-  }
-  if (formatted) {
-    print("     Error reading formatted results file.");
-    print("     Fortran I/O Status value:" + ed::fmt_i(ios, 6) + " Unit" + ed::fmt_i(s.unit, 4));
-  } else {
-    print("     Error reading unformatted results file.");
-    print("     Status" + ed::fmt_i(ios, 8) + " Unit" + ed::fmt_i(s.unit, 4) + " Record length" + ed::fmt_i(s.record_size, 8));
-  }
+    print(file);
+  }
+  print("     Error reading" + file);
+  if (s.kind() == FileKind::formatted)
+    print("     Fortran I/O Status value:" + ed::fmt_i(ios, 6) + unit);
+  else
+    print("     Status" + ed::fmt_i(ios, 8) + unit + " Record length" + ed::fmt_i(s.record_size, 8));
   std::string text(72, ' ');
   runenv::IOSTXT(ios, text);
   print("     " + text);
+}
+
+}  // namespace
+
+I4 sequential_read_failure(FileSlot& s, int ios, std::string_view taken_in, const LineFit& fit) {
+  if (ios == kLineOffCount) {
+    DamagedInput d = damage_told(s, fit);
+    d.held = fit.held;
+    if (d.fault == DamagedInput::kCountLeavesWords) d.reference = s.resume.items_end;
+    return note_damage(s, d);
+  }
+  if (ios == platform::recio::IOS_EOF) return note_damage(s, damage_in(s, DamagedInput::kPastEnd));
+  if (ios == kLineBeginsRecord) {
+    DamagedInput d = damage_in(s, DamagedInput::kTakesInRecord);
+    d.next = eight(taken_in);
+    return note_damage(s, d);
+  }
+  print_failed_read(s, ios);
   if (fit.fault == DamagedInput::kBadNumber && fit.ios == ios) {
-    d.fault = DamagedInput::kBadNumber;
-    if (fit.at > 0) d.at = fit.at;
-    d.place = fit.place;
-    d.value = fit.value;
+    DamagedInput d = damage_told(s, fit);
     d.ios = ios;
     note(s, d, false);
   }
-  return formatted ? -kFormattedRead : -kUnformattedRead;
+  return s.kind() == FileKind::formatted ? -kFormattedRead : -kUnformattedRead;
 }
 
 I4 line_without_name(FileSlot& s) { return note_damage(s, damage_in(s, DamagedInput::kNoName)); }
@@ -276,34 +293,20 @@
 }
 
 I4 table_line_fault(FileSlot& s, I8 word, std::string value, DamagedInput::TableFault fault) {
-  DamagedInput d = damage_in(s, DamagedInput::kTableLine);
-  d.at = s.head_at;
+  DamagedInput d = head_line_damage(s, DamagedInput::kTableLine, std::move(value));
   d.place = word;
-  d.value = std::move(value);
   d.table_fault = fault;
   return note_damage(s, d);
 }
 
-namespace {
-
-// A damage of kind FAULT in word 1 of record S.head, which holds VALUE.
-DamagedInput word_one_damage(const FileSlot& s, DamagedInput::Fault fault, std::string value) {
-  DamagedInput d = damage_in(s, fault);
-  d.at = s.head_at;
-  d.value = std::move(value);
-  return d;
-}
-
-}  // namespace
-
 I4 length_below_one(FileSlot& s, I8 length, std::string value) {
-  DamagedInput d = word_one_damage(s, DamagedInput::kLengthBelowOne, std::move(value));
+  DamagedInput d = head_line_damage(s, DamagedInput::kLengthBelowOne, std::move(value));
   d.reference = length;
   return note_damage(s, d);
 }
 
 I4 end_mark_word(FileSlot& s, std::string value) {
-  return note_damage(s, word_one_damage(s, DamagedInput::kEndMarkWord, std::move(value)));
+  return note_damage(s, head_line_damage(s, DamagedInput::kEndMarkWord, std::move(value)));
 }
 
 void reference_below_one(const FileSlot& s, I8 word, I8 value) {
